The PCX check is harder to follow than it should be. The limit on how much of a file is read and the test for cut-short pixel data both rest on the size of the run-length data, yet each works it out with its own formula and a bare 2. pcxCheck also mixes the header verdict, the size test and the palette search in one body, so the rules for the image data are hard to review. Please state the size arithmetic once and separate those steps. Limits, verdicts and problem texts must stay exactly as they are.

Two places in this code reason about how large the packed image can be. pcxLimit wants the largest size, so it multiplies 2 by h.bytesPerLine, h.planes and h.height. pcxCheck wants the smallest size, so it computes rowBytes from the same two header fields, rounds it up to whole runs of kRunCount bytes, and again multiplies by 2 and the height. These are two ends of one fact about the encoding, but the code gives no sign that they belong together.

The bare 2 is the weakest point. In both formulas it is the size of a run in the file, namely the byte with the count and the byte that it repeats. The constants at the top name the mark and the count mask, but not this size, so a reader has to recover the meaning from a comment at each use. I want a constant for it next to kRunCount, because the two numbers together define what a run costs and what it yields.

The natural home for the arithmetic is PcxHeader, because every input is one of its fields. I give it rowBytes(), fewestPackedBytes() and mostPackedBytes(), plus paletted() for the planes == 1 test that pcxCheck makes twice. Free functions taking the header would work too, but small const members read better where they are used, and they keep the two bounds side by side. The struct keeps its fields and their defaults, so the code that fills it needs no change.

The second awkwardness is the shape of pcxCheck. It assigns v.problem inside an if condition and returns early, then assigns it again in the size test and returns early, and finally assigns it inside a for loop whose condition looks for the palette mark. That is three styles of reporting in one function. The header already has a better pattern: headerProblem returns a text or null. I follow the same pattern for the data after the header with imageProblem, so pcxCheck only has to ask one question and then the other.

The palette search deserves its own function as well. Today the loop ends either because its condition finds kPaletteMark or because the body sees a negative value and breaks, and the failure is recorded between those two exits. As findPaletteMark, the loop stops at the mark or at the end of the data, and the return value says which of the two happened. It reads the same bytes in the same order, so the first byte of value 12 after the image data still counts as the mark.

The third piece is the inner loop of skipImage, which mixes the column count with the decoding of a run. I move the decoding into skipRun, which passes over one plain byte or one run and returns how many bytes of a row it gives. The loop then only adds that number to x. The outer loop, with its atEnd() test before each row, stays as it is.

The end of the data needs care here. Reader::getc() returns -1 once the data is used up, and -1 has both bits of kRunMark set, so the present code treats it as a run of 63 bytes. That is what makes the inner loop finish on a truncated file. skipRun keeps the mask test on the signed int and returns ch & kRunCount, so it still gives 63 in that case. A run with a count of zero, byte 0xC0, still adds 0 to x, but it uses up two bytes of input, so the loop still moves forward.

Take a three-plane image with bytesPerLine 100 and height 10. pcxLimit now computes 2 * 100 * 3 * 10, which is 6000, and returns kHeaderBytes plus 6000 plus 1 plus 768. With the new members, rowBytes() is 300 and mostPackedBytes() is 300 * 2 * 10, again 6000. For the lower bound, the present expression gives (300 + 62) / 63, which is 5 in integer division, times 2 times 10, so 100. fewestPackedBytes() evaluates the same expression and also gives 100. With 99 bytes left, both forms report that the pixel data is cut short, and with 100 bytes left neither does.

For the palette path, take one plane, bytesPerLine 4 and height 1, with the bytes 0xC4, 12, 12 after the header. The lower bound is 2 and three bytes are left, so the size test passes. The present inner loop sees the run, adds 4 to x and consumes the repeated 12, and the search then finds the second 12 as the mark. skipRun returns 4 after consuming the same two bytes, and findPaletteMark returns true on the third. Without that third byte, both forms give the message that an 8-bit image has no palette.

The order of the steps is part of the behaviour. v.paletted is set before the header is judged, so a rejected file with one plane still has it set, and I keep that. imageProblem may run only when headerProblem has returned null, because the size arithmetic relies on dimensions that have been accepted. The size test also has to come before skipImage, since in.left() must be measured right after the header. pcxLimit keeps its own guard and still returns kHeadBytes for a bad header.

I considered having pcxLimit and pcxCheck share their opening lines as well, by storing the header's problem in the struct. That saves very little and would make the parsing depend on the judging, so I leave it alone. The signatures of pcxLimit and pcxCheck must not move either, because Formats.h declares both, and its Format struct holds a limit and a check as function pointers of exactly these types. The new functions therefore stay in the unnamed namespace, and no header has to change.

A test should pin down the results at the boundaries, not the helpers: the exact limit for a one-plane and a three-plane header, and the cut-short verdict one byte below the minimum and exactly at it. It should also cover a row width that is a multiple of 63 and one that is not, since the rounding matters there. On the palette side, useful cases are a 12 that occurs only inside the pixel data, a missing mark, and a run with a zero count. All of these should give the same answers before and after the change.

@@ -15,6 +15,8 @@
 // A byte whose two high bits are set starts a run: its low six bits are the count.
 constexpr int kRunMark = 0xC0;
 constexpr int kRunCount = 0x3F;
+// What a run takes in the file: the byte with its count, then the byte that it repeats.
+constexpr int kRunBytes = 2;
 // The 256-colour palette of an 8-bit image follows the pixels, after this byte.
 constexpr int kPaletteMark = 12;
 constexpr long long kPaletteBytes = 768;
@@ -26,6 +28,17 @@
     int planes = 0;
     long long bytesPerLine = 0;
     bool cutShort = false;
+
+    // Whether the image takes its colours from a palette.
+    bool paletted() const { return planes == 1; }
+    // The bytes of a row before they are packed, those of all its planes together.
+    long long rowBytes() const { return bytesPerLine * planes; }
+    // The fewest bytes that the packed image can take: every row in runs of the largest count.
+    long long fewestPackedBytes() const {
+        return (rowBytes() + kRunCount - 1) / kRunCount * kRunBytes * height;
+    }
+    // The most bytes that it can need: at worst every byte is written as a run of one.
+    long long mostPackedBytes() const { return rowBytes() * kRunBytes * height; }
 };
 
 PcxHeader readHeader(Reader& in) {
@@ -69,19 +82,48 @@
     return nullptr;
 }
 
+// Passes over one plain byte or one run of the image data: how many bytes of a row it gives.
+// Past the end of the data it gives a run of the largest count, so that a row always ends.
+int skipRun(Reader& in) {
+    const int ch = in.getc();
+    if ((ch & kRunMark) != kRunMark) {
+        return 1;
+    }
+    in.getc();  // the byte repeated
+    return ch & kRunCount;
+}
+
 // Passes over the run-length image data as the loader reads it, row by row.
 void skipImage(Reader& in, const PcxHeader& h) {
     for (long long y = 0; y < h.height && !in.atEnd(); ++y) {
         for (long long x = 0; x < h.bytesPerLine;) {
-            const int ch = in.getc();
-            if ((ch & kRunMark) == kRunMark) {
-                x += ch & kRunCount;
-                in.getc();
-            } else {
-                ++x;
-            }
+            x += skipRun(in);
         }
     }
+}
+
+// Reads up to and including the palette's mark: whether there is one.
+bool findPaletteMark(Reader& in) {
+    int c = in.getc();
+    while (c >= 0 && c != kPaletteMark) {
+        c = in.getc();
+    }
+    return c == kPaletteMark;
+}
+
+// What is wrong with the data after a header that has no problem itself, or null.
+const char* imageProblem(Reader& in, const PcxHeader& h) {
+    if (static_cast<unsigned long long>(h.fewestPackedBytes()) > in.left()) {
+        return "the pixel data is cut short";
+    }
+    if (h.paletted()) {
+        skipImage(in, h);
+        // Without the palette's mark the loader leaves its palette uninitialised.
+        if (!findPaletteMark(in)) {
+            return "an 8-bit image has no palette";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,35 +134,18 @@
     if (headerProblem(h) != nullptr) {
         return kHeadBytes;
     }
-    // At worst every byte is written as a run of one: two bytes.
-    const long long image = 2 * h.bytesPerLine * h.planes * h.height;
-    return static_cast<unsigned long long>(kHeaderBytes + image + 1 + kPaletteBytes);
+    // The 1 is the palette's mark.
+    return static_cast<unsigned long long>(kHeaderBytes + h.mostPackedBytes() + 1 + kPaletteBytes);
 }
 
 Verdict pcxCheck(const unsigned char* data, std::size_t size) {
     Reader in(data, size);
     const PcxHeader h = readHeader(in);
     Verdict v;
-    v.paletted = h.planes == 1;
-    if ((v.problem = headerProblem(h)) != nullptr) {
-        return v;
-    }
-    // A run of two bytes gives at most 63 bytes of a row.
-    const long long rowBytes = h.bytesPerLine * h.planes;
-    if (static_cast<unsigned long long>((rowBytes + kRunCount - 1) / kRunCount * 2 * h.height) >
-        in.left()) {
-        v.problem = "the pixel data is cut short";
-        return v;
-    }
-    if (h.planes == 1) {
-        skipImage(in, h);
-        // Without the palette's mark the loader leaves its palette uninitialised.
-        for (int c = in.getc(); c != kPaletteMark; c = in.getc()) {
-            if (c < 0) {
-                v.problem = "an 8-bit image has no palette";
-                break;
-            }
-        }
+    v.paletted = h.paletted();
+    v.problem = headerProblem(h);
+    if (v.problem == nullptr) {
+        v.problem = imageProblem(in, h);
     }
     return v;
 }
